The debug dump of data-space handles gives a count and a byte total for each data space, then one grand total. It never says what those bytes are. When the total is large, a reader cannot tell whether arrays, strings, paths or the data spaces themselves account for it, or which VI to look at.

After the grand total, the dump should show the count and bytes of each kind of handle it found, and the largest handle of that kind with the VI and data space holding it. These figures should add up to the grand total, and the existing lines should keep their text.

DumpDSStats goes through the loaded VIs and, for each data space, prints the number of handles, their bytes, the size of the data space itself, the VI's name and the index of the data space. It ends with a single line giving totalHandles and totalBytes. That is enough to see that memory is in use, but not what it is used for.

The information is lost in DataSpaceStats. It hands CalcDSStats to WalkDataHandles with a plain DSStats as the context, and a DSStats has only two fields, handles and bytes. The walk passes a type code with each handle, yet no kind survives into the sum. By the time DumpDSStats reads s, a path and an array are indistinguishable.

Widening DSStats itself would be the obvious route, but it is the wrong one. The struct is declared in a shared header, CalcDSStats takes it through a void pointer, and DSStatsCollect fills the two output values of its callers from it. The dump is the only place that needs kinds, so the richer record belongs to the dump alone, in the unnamed namespace of this file.

I therefore want a DumpTally that holds three things: the place being walked, the DSStats of the current data space, and an array of KindStats covering the whole dump. The place is a VI and a data-space index, because that is how the existing line identifies a data space. A reader can then go from a breakdown line straight to the matching data-space line further up.

There are five kinds: data spaces, arrays, strings, handles and paths. The comment in DumpDSStats says that the data space itself is a handle of the totals too, so it needs a kind of its own. Without that, the breakdown would fall short of the grand total by one handle per data space and by the size of each one. The several string codes become one kind, since the difference between them says nothing useful about memory. KindOf names arrays, handles and paths explicitly and treats anything else as a string, which matches what the walk should report, though that is worth confirming against its switch.

Measuring a handle must not be written twice. CalcDSStats already takes the type code and adds one handle's size to a sum, so CalcKindStats calls it with a fresh, zeroed DSStats and reads the result. If one.handles is still 0 afterwards, the handle was not counted, and CalcKindStats returns without touching the data space's sum or the kind. CalcDSStats probably leaves out a handle whose size cannot be had; in that case the two views agree, and any message it prints appears once.

As an example, take one loaded VI with one data space whose handle is 600 bytes, holding an array handle of 40 bytes and three string handles of 10 bytes each. Today the data-space line shows 4 handles taking 70 bytes with dssz 600, and the last line shows 5 handles for 670 bytes. The dssz shows that the data space itself is most of it, but nothing says that the array outweighs the strings.

With the tally, those two lines keep the same numbers and three more follow. Data spaces show 1 handle of 600 bytes with a largest of 600, arrays show 1 of 40 with a largest of 40, and strings show 3 of 30 with a largest of 10. Each names the VI and ds 0. The counts 1, 1 and 3 make 5, and the bytes 600, 40 and 30 make 670. No line appears for handles or paths, because KindStats entries with no handles are skipped.

To make that agreement hold by construction, I would rather not keep totalHandles and totalBytes beside the kinds. PrintTotals can sum the kinds and print the grand total from the result. Every handle that enters the data space's sum through CalcKindStats also enters exactly one kind, and each data space is added once with the same dssz that its line prints. Two separate running sums could drift apart the next time somebody touches the loop.

The largest handle needs a little care at its boundaries. A handle can have size 0, and comparing only with a largest that starts at 0 would never record where it lives, leaving a null VI to be dereferenced when the line is printed. AddToKind therefore takes the first handle of a kind unconditionally, and later ones only when they are strictly larger. Among equals the first one found stays, so the answer does not depend on anything but the order of the walk.

DataSpaceStats returns early when there is no type map, or when the block is no larger than the header. The tally is reused from one data space to the next, so it has to clear tally->space before those returns. Otherwise a data space without data would print the figures of the one before it. Today a fresh s is made in every pass of the loop, and the clearing keeps that behaviour.

For the output, I keep the existing formats exactly as they are and put the new lines after the grand total, so the lines people already know stay in the same order. Each kind has its own complete format string in a small table, built from the same conversions the dump already uses, including the VI name printed through %p. The largest size also gets a width, so the columns can be scanned from one kind to the next.

The VI name is read only when the line is printed, through the handle kept in where.vi. That is sound as long as nothing leaves the loaded-VI list while the dump runs, and the dump only measures and prints. Holding the handle rather than a pointer to the name also means that a record whose block has moved is still found.

A test should load a VI whose data space holds an array and some strings, turn debugging on, and check that the existing lines are unchanged and that the kinds sum to the grand total. It should also check that a kind with no handles gets no line, and that the largest array is attributed to the right VI when two VIs hold arrays of different sizes. A data space without data that follows one with data should still report 0 handles. WalkDataHandles, CalcDSStats and DSStatsCollect keep their signatures and results, so their callers notice nothing.

@@ -1,6 +1,7 @@
 // The handles held in data spaces: a walk over the data of a type that
 // visits every string, handle and path, and the counts and sizes that the
-// profiler and the VI server show.
+// profiler and the VI server show. The debug dump also tells the kinds of
+// handle apart.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using namespace kxdata;
+
+// The kinds of handle the debug dump tells apart, in the order of its lines.
+enum HandleKind : int32 { kTallyDataSpaces, kTallyArrays, kTallyStrings, kTallyHandles, kTallyPaths, kNumTallyKinds };
+
+// A data space as the dump's lines name it: its VI and its index there.
+struct DumpPlace {
+  InstrHandle vi;
+  int32 index;
+};
+
+// The handles of one kind over all VIs of a dump; `largest` and `where` mean
+// something only when `handles` is not 0.
+struct KindStats {
+  long handles;
+  long bytes;
+  long largest;
+  DumpPlace where;  // the data space that holds the largest
+};
+
+struct DumpTally {
+  DumpPlace at;   // the data space being walked
+  DSStats space;  // the handles in its data
+  KindStats kinds[kNumTallyKinds];
+};
 
 int32 Walk(DataHandleProc proc, bool postOrder, void *context, ConstTDPtr td, uInt8 *d, const uInt8 *end);
 
@@ -90,12 +115,68 @@
   }
 }
 
-int32 DataSpaceStats(UHandle dsh, DSStats *sum) {
+HandleKind KindOf(int32 typeCode) {
+  switch (typeCode) {
+    case kTDArray: return kTallyArrays;
+    case kTDHandle: return kTallyHandles;
+    case kTDPath: return kTallyPaths;
+    default: return kTallyStrings;
+  }
+}
+
+// Adds one handle to its kind; of equally large handles the first is kept.
+void AddToKind(DumpTally *tally, HandleKind kind, long size) {
+  KindStats &k = tally->kinds[kind];
+  if (k.handles == 0 || size > k.largest) {
+    k.largest = size;
+    k.where = tally->at;
+  }
+  ++k.handles;
+  k.bytes += size;
+}
+
+// Adds one handle to the data space's sum and to its kind (a DumpTally).
+// CalcDSStats measures it: what that leaves out is in neither.
+int32 CalcKindStats(void *context, UHandle handle, int32 typeCode) {
+  auto *tally = static_cast<DumpTally *>(context);
+  DSStats one{};
+  CalcDSStats(&one, handle, typeCode);
+  if (one.handles == 0) return 0;
+  tally->space.handles += one.handles;
+  tally->space.bytes += one.bytes;
+  AddToKind(tally, KindOf(typeCode), one.bytes);
+  return 0;
+}
+
+int32 DataSpaceStats(UHandle dsh, DumpTally *tally) {
+  tally->space = DSStats{};
   DataSpace *ds = DSOf(dsh);
   if (!ds || !ds->dsTMap || !*ds->dsTMap) return 0;
   const int32 size = DSGetHandleSize(dsh);
   if (size <= kDataSpaceHeaderSize) return 0;
-  return WalkDataHandles(CalcDSStats, 0, sum, ds->dsTMap, nullptr, *dsh, *dsh + size);
+  return WalkDataHandles(CalcKindStats, 0, tally, ds->dsTMap, nullptr, *dsh, *dsh + size);
+}
+
+// The grand total, then one line for each kind that was found.
+void PrintTotals(const DumpTally &tally) {
+  static const ConstCStr kFormats[kNumTallyKinds] = {
+      "  data spaces: %6ld of %8ld bytes, largest %8ld bytes in vi %p, ds %ld",
+      "  arrays:      %6ld of %8ld bytes, largest %8ld bytes in vi %p, ds %ld",
+      "  strings:     %6ld of %8ld bytes, largest %8ld bytes in vi %p, ds %ld",
+      "  handles:     %6ld of %8ld bytes, largest %8ld bytes in vi %p, ds %ld",
+      "  paths:       %6ld of %8ld bytes, largest %8ld bytes in vi %p, ds %ld"};
+  long handles = 0, bytes = 0;
+  for (const KindStats &k : tally.kinds) {
+    handles += k.handles;
+    bytes += k.bytes;
+  }
+  DBPrintf("total handles (including top level DSes)-- %ld for %ld bytes", handles, bytes);
+  for (int32 i = 0; i < kNumTallyKinds; ++i) {
+    const KindStats &k = tally.kinds[i];
+    if (k.handles == 0) continue;
+    DBPrintf(kFormats[i], k.handles, k.bytes, k.largest, reinterpret_cast<InstrRec *>(*k.where.vi)->name,
+             long(k.where.index));
+  }
 }
 
 }  // namespace
@@ -133,14 +214,16 @@
 }
 
 void DumpDSStats() {
-  long totalHandles = 0, totalBytes = 0;
+  DumpTally tally{};
   for (InstrHandle vi = FirstVIInList(); vi; vi = NextVIInList(vi)) {
     long viHandles = 0, viBytes = 0;
     int32 spaces = 0, index = 0;
     for (UHandle d = reinterpret_cast<InstrRec *>(*vi)->ds; d; d = DSOf(d)->nextDS, ++index) {
-      DSStats s{};
-      DataSpaceStats(d, &s);
+      tally.at = {vi, index};
+      DataSpaceStats(d, &tally);
+      const DSStats &s = tally.space;
       const long dssz = DSGetHandleSize(d);
+      AddToKind(&tally, kTallyDataSpaces, dssz);
       // The data space itself is a handle of the totals too.
       DBPrintf("%6ld handles taking %8ld bytes (dssz %6ld) for vi %p, ds %ld", long(s.handles), long(s.bytes), dssz,
                reinterpret_cast<InstrRec *>(*vi)->name, long(index));
@@ -149,8 +232,6 @@
       ++spaces;
     }
     if (spaces > 1) DBPrintf("---- for a total of %ld handles taking %ld bytes", viHandles, viBytes);
-    totalHandles += viHandles;
-    totalBytes += viBytes;
-  }
-  DBPrintf("total handles (including top level DSes)-- %ld for %ld bytes", totalHandles, totalBytes);
-}
+  }
+  PrintTotals(tally);
+}
